The feeder plays something other than what it was told when a command or an argument is mistyped, and the run can still end with exit status 0. `P S 12.34` is taken as 12 ms, an `X` without its count loses no samples and ends the input, and a misspelt polarity plays as normal. An end-to-end run can then pass without testing what it describes. A command that does not fit the documented form should end the run with status 2 and be named on standard error, after the commands before it have played. Unreadable arguments should give the usage message.

`readCommands` takes its input with `std::cin >>` and never checks whether an extraction worked before it queues the step. The first character of the first word becomes `step.kind`, the fields follow if that kind has any, and `queue.push_back(step)` runs in every case. A command that is half read is therefore queued like a good one, with whatever values its fields happen to hold.

Two things go wrong from there. If an extraction fails, `std::cin` stays in its failed state, so `while (std::cin >> kind)` ends and `inputEnded` becomes true, exactly as at a proper end of input. Every later command is lost without a word. If an extraction succeeds on only part of a word, the rest of that word is taken as the next command.

The input `P S 12.34` shows the second case, and it is an easy mistake for someone who thinks in seconds. Today `status` is "S", and reading an `int` stops at the dot, so `timeMs` is 12. The leftover ".34" becomes a step whose kind is a dot, which takes no fields and is queued as well. The timer then probably shows 0.012 s instead of 12.34 s, and nothing says why.

The first case is worse. Take `X S 1000 50`, with the count forgotten, followed by `M done`. `lostFrom` is 50, the extraction of `lostCount` meets "M" and fails, and the count ends up as 0. The packet goes out with no samples lost, the input counts as ended, and the marker is never read. A run meant to check a dropped buffer would be given a whole packet.

There is also a plain crash. With a lone `P` at the end of the input, `status` is empty and `status.at(0)` throws `std::out_of_range`. Nothing in the function catches it, so the process most likely terminates without saying which command was at fault.

The arguments have the same weakness. `std::atof` turns "48k" into 48, `std::atoi` turns a word into 0, and any polarity other than "inverted" means normal. A run started with "invert" therefore plays the normal polarity while its author believes the inverted one is being tested. I treat this as the same defect, because in both places the program acts on a partial reading of what it was given.

The cure is to take each word whole and accept it only if all of it fits. `wholeNumber` puts one word through a string stream and requires that nothing is left after the number. I stay with stream extraction rather than `std::from_chars` because the commands are already read with `>>`: the spellings of a number that work today, such as a leading plus sign, keep working. The same helper serves the two numeric arguments.

I considered reading a line at a time with `std::getline`, which would find a missing field a little earlier. But the present reader doesn't care about line breaks, so several commands on one line work today, and a script may rely on that. Reading by words keeps this. The cost is that a missing field is noticed only at the next word, so the `X` example above is refused as `X S 1000 50 M`. That still points at the right spot.

Skipping a bad command and carrying on would be the gentler choice, but it is wrong for a test tool. Once a field is missing there is no sure place to resume, and a run that lacks one packet is no longer the run its author wrote. So reading stops at the first bad command. What was queued before it still plays, which leaves the sound up to that point as it was meant to be.

The refusal has to travel from the reader to `main`. `readCommands` stores the words read so far in `refusedCommand` under `queueLock`, then leaves its loop and sets `inputEnded` under the same lock. The main loop probably ends only once it has seen `inputEnded` with the queue empty, which is worth confirming. If so, the string is complete by the time `main` looks at it after closing the FIFO. It can double as the flag, because it always holds at least the command's first word.

`main` then prints the command after the program name, as the usage message does, and returns 2. That is the status wrong arguments already give, so a script needs only one value for "called wrongly". Valid input still reaches the final `return 0`.

With the new reading, `P S 12.34` stops at "12.34", since the dot remains after the 12, and nothing of it is queued. "48k" and "invert" give the usage message before the FIFO is opened. A sampling rate of zero or below is refused too, because no signal can be made at such a rate. I leave the generation as any whole integer: the header describes 3 and 4, but limiting it further is a separate decision.

Some limits need care. The status must be one of the seven documented characters, so "Stopped", which today passes as S, is refused, as is a first word longer than one letter. A negative rest is refused because `writeIdle` promises nothing for one. A negative time is still accepted, since `packetBytes` is documented to hold times to its range. Negative loss values are still accepted as well, because they are readable numbers and this change concerns only what cannot be read.

A test should feed `P I 0` and then `P S 12.34`, and expect the first packet in the FIFO, the second command on standard error and exit status 2. It should also cover the `X` without its count, a lone `P` at the end of the input, an unknown letter and a misspelt polarity. Finally, a script of correct commands, some of them sharing a line, should still end with status 0. The opening comment has to describe the refusal too, since it is where someone writing a run looks up the commands.

@@ -16,6 +16,10 @@
 //                             drops a buffer loses them
 //           R <seconds>       the line at rest: no signal
 //           M <word>          prints the word once all before it is written
+//
+// A command that does not read like this ends the run: those before it are
+// still played, then it is named on standard error, and the exit status is
+// 2, as it is for arguments that cannot be read.
 #include "stopwatch/stackmat/stackmat_signal.h"
 
 #include <fcntl.h>
@@ -23,11 +27,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <deque>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,26 +51,83 @@
 std::mutex queueLock;
 std::deque<Step> queue;
 bool inputEnded = false;
+// The command that could not be read, up to the word where reading stopped;
+// empty while there is none.
+std::string refusedCommand;
+
+// Reads a word that is a number from its first character to its last:
+// "12.34" is no int, "48k" no number at all.
+template<typename Number>
+bool wholeNumber(const std::string &word, Number &number)
+{
+    std::istringstream in(word);
+    return (in >> number) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Takes the command's next word and adds it to the text a refusal quotes;
+// false when the input ends first.
+bool nextWord(std::string &text, std::string &word)
+{
+    if (!(std::cin >> word)) {
+        return false;
+    }
+    text += ' ' + word;
+    return true;
+}
+
+template<typename Number>
+bool nextNumber(std::string &text, Number &number)
+{
+    std::string word;
+    return nextWord(text, word) && wholeNumber(word, number);
+}
+
+// The status and the time that every kind of packet starts with.
+bool readPacket(std::string &text, Step &step)
+{
+    static const std::string known = "IASLRC_";
+    std::string status;
+    if (!nextWord(text, status) || status.size() != 1 || known.find(status) == std::string::npos) {
+        return false;
+    }
+    step.status = status == "_" ? ' ' : status.front();
+    return nextNumber(text, step.timeMs);
+}
+
+// Reads what follows the command's first word; false when it does not fit.
+bool readStep(const std::string &kind, std::string &text, Step &step)
+{
+    if (kind.size() != 1) {
+        return false;
+    }
+    step.kind = kind.front();
+    switch (step.kind) {
+    case 'P':
+    case 'B':
+        return readPacket(text, step);
+    case 'X':
+        return readPacket(text, step) && nextNumber(text, step.lostFrom) && nextNumber(text, step.lostCount);
+    case 'R':
+        return nextNumber(text, step.seconds) && step.seconds >= 0;
+    case 'M':
+        return nextWord(text, step.word);
+    default:
+        return false;
+    }
+}
 
 void readCommands()
 {
     std::string kind;
     while (std::cin >> kind) {
         Step step;
-        step.kind = kind.at(0);
-        if (step.kind == 'P' || step.kind == 'B' || step.kind == 'X') {
-            std::string status;
-            std::cin >> status >> step.timeMs;
-            step.status = status == "_" ? ' ' : status.at(0);
-            if (step.kind == 'X') {
-                std::cin >> step.lostFrom >> step.lostCount;
-            }
-        } else if (step.kind == 'R') {
-            std::cin >> step.seconds;
-        } else if (step.kind == 'M') {
-            std::cin >> step.word;
-        }
+        std::string text = kind;
+        const bool fits = readStep(kind, text, step);
         const std::lock_guard<std::mutex> hold(queueLock);
+        if (!fits) {
+            refusedCommand = text;
+            break;
+        }
         queue.push_back(step);
     }
     const std::lock_guard<std::mutex> hold(queueLock);
@@ -78,15 +138,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
+    stackmat::SignalShape shape;
+    int generation = 0;
+    const std::string polarity = argc == 5 ? argv[4] : "";
+    if ((polarity != "normal" && polarity != "inverted") || !wholeNumber(argv[2], shape.sampleRate)
+        || shape.sampleRate <= 0 || !wholeNumber(argv[3], generation)) {
         std::fprintf(stderr, "usage: %s FIFO RATE GENERATION normal|inverted\n", argv[0]);
         return 2;
     }
-    stackmat::SignalShape shape;
-    shape.sampleRate = std::atof(argv[2]);
-    shape.inverted = std::strcmp(argv[4], "inverted") == 0;
+    shape.inverted = polarity == "inverted";
     shape.amplitude = 0.6;
-    const int generation = std::atoi(argv[3]);
     std::FILE *fifo = std::fopen(argv[1], "wb");
     if (!fifo) {
         std::perror(argv[1]);
@@ -161,5 +222,10 @@
         }
     }
     std::fclose(fifo);
+    // The reader set this before inputEnded and does not touch it again.
+    if (!refusedCommand.empty()) {
+        std::fprintf(stderr, "%s: cannot read command: %s\n", argv[0], refusedCommand.c_str());
+        return 2;
+    }
     return 0;
 }
